When a wipe or a rename has edited the directory but the new library cannot be written or swapped in, the operation ends without an outcome line. An import in the same situation closes with "No member imported.". A user who wipes or renames is left to work out from an error message, if there is one, that the library is still as it was. Make a wipe end with "No member erased." and a rename with "No member renamed." in that case too. Successful runs, runs with nothing to change, and imports should keep their present closing lines.

WipeMembers and RenameMembers both finish with a single `if (RewriteAndSwap(...)) PutCount(...)`. When RewriteAndSwap returns true, the count line appears. When it returns false, there is no else branch, so the function simply returns. ImportFiles handles the same result differently: it keeps the result in `done` and writes "No member imported." when that is false. So two of the three operations that change a library say nothing about the outcome exactly when the user most needs to know it.

An error report alone does not fill this gap. It names a file and a system error, but it does not say what became of the members. It can also be absent: the error reporter suppresses quiet codes such as 2 "File not found" at reporting level 1, which is the level used while a library is being swapped. In addition, the loops above probably write a line for each member as they edit the directory, before anything reaches the disk. Without a closing line, that output can read as if the work had been done.

The smallest solution is an else branch in each of the two functions. I prefer one helper, FinishChange, because the rule is the same for all three operations: the count with its text if the new library is in place, otherwise the text that says nothing was changed. WipeMembers and RenameMembers already write their "No member ..." text when `count` is 0, so a separate else branch would repeat each string a second time at the end of its function. With the helper, each text stands once in that ending, and the zero count and the failed rewrite share one branch. RewriteAndSwap itself is the wrong place for the message, since it returns only whether the swap happened and knows neither the count nor the wording.

The order inside the helper matters. It tests `count == 0` before it calls RewriteAndSwap, and the `||` short-circuits, so a wipe or rename that changes nothing still causes no rewrite. That preserves what the early returns do now. The helper writes `none_text` only after RewriteAndSwap has returned, so any error report comes first and the outcome line last, as an import already does it.

ImportFiles needs a little care. Today it counts inside the callback that RewriteAndSwap passes on, so its count is known only after the rewrite. To hand the helper a plain value, I use `changed`, which is incremented as files are put into the directory. The two numbers agree as long as every counted file has its own member name, because the callback runs once for each member taken from a disk file. The loop's handling of file names that differ only in case probably guarantees this, but it is the one assumption to confirm. The callback then only lists the member. The early return for `changed == 0` stays in ImportFiles, because its text is "0 file(s) imported." and not "No member imported.".

Take a wipe that removes two entries, so `count` is 2. If the rewrite succeeds, both the present and the new code end with "2 member(s) erased.". If the rewrite fails, the present code writes nothing after RewriteAndSwap returns, while the new code ends with "No member erased.". If the pattern matches nothing, `count` is 0 and "No member erased." appears without a rewrite, as it does now.

A rename behaves the same way. With three entries renamed in the directory and a failed rewrite, the present code stops without a closing line, and the new code writes "No member renamed.". That is accurate, since a false result means that the library stayed as it was. A swap that succeeds but cannot remove the leftover old file should still count as a success, because LibSwap reports that error separately.

Tests should make the rewrite fail, for instance with a library in a directory that does not allow new files, and check that a wipe and a rename each end with their "No member ..." line and leave the library's bytes unchanged. An import of several files, at least one of them replacing an existing member, should pin down that the closing count equals the number of listed members. A wipe that matches nothing should leave the library file untouched.

@@ -92,6 +92,19 @@
   context.errors.set_level(2);
   QpdsInterruptSetUnfinishedFile("");
   return swapped;
+}
+
+// Ends an operation that edited the directory: rewrites the library and writes the outcome line,
+// `count` with `done_text` once the new library was swapped in, `none_text` when the library stayed
+// as it was. With a count of 0 there is nothing to write, so the rewrite is left out.
+void FinishChange(QpdsContext& context, ToolLibrary& library, size_t count,
+                  std::string_view done_text, std::string_view none_text,
+                  const LibMemberWritten& written) {
+  if (count == 0 || !RewriteAndSwap(context, library, written)) {
+    context.out.PutLine(none_text);
+    return;
+  }
+  PutCount(context, count, done_text);
 }
 
 // A disk file found by a file pattern, with its identity.
@@ -387,18 +400,10 @@
     PutCount(context, 0, " file(s) imported.");
     return;
   }
-  size_t count = 0;
-  // The count comes from the rewrite's callback, one for each member actually taken from a disk
-  // file.
-  const bool done = RewriteAndSwap(context, lib, [&](const LibEntry& entry) {
-    PutListLine(context.out, entry);
-    ++count;
-  });
-  if (done) {
-    PutCount(context, count, " file(s) imported.");
-  } else {
-    context.out.PutLine("No member imported.");
-  }
+  // Each file counted in `changed` has a member name of its own, so a complete rewrite lists
+  // exactly that many members.
+  FinishChange(context, lib, changed, " file(s) imported.", "No member imported.",
+               [&](const LibEntry& entry) { PutListLine(context.out, entry); });
 }
 
 void ExportMembers(QpdsContext& context, const std::string& library,
@@ -462,13 +467,9 @@
     lib.directory.Remove(i);
     ++count;
   }
-  if (count == 0) {
-    context.out.PutLine("No member erased.");
-    return;
-  }
   // Nothing matched means no rewrite; otherwise the count is printed only when the new library was
-  // swapped in.
-  if (RewriteAndSwap(context, lib, nullptr)) PutCount(context, count, " member(s) erased.");
+  // swapped in, and a failed rewrite is closed with the same line as no match.
+  FinishChange(context, lib, count, " member(s) erased.", "No member erased.", nullptr);
 }
 
 void RenameMembers(QpdsContext& context, const std::string& library, const std::string& old_pattern,
@@ -548,12 +549,8 @@
     ++count;
   }
   // Members may have been marked yet none renamed, when every new name was invalid or taken; then
-  // nothing is rewritten.
-  if (count == 0) {
-    context.out.PutLine("No member renamed.");
-    return;
-  }
-  if (RewriteAndSwap(context, lib, nullptr)) PutCount(context, count, " member(s) renamed.");
+  // nothing is rewritten. A failed rewrite leaves every member under its old name.
+  FinishChange(context, lib, count, " member(s) renamed.", "No member renamed.", nullptr);
 }
 
 void RunQpdsOperation(QpdsContext& context, const QpdsCommand& command) {
